When an infinite plane of the scene cannot be exported, the render starts anyway and says nothing, so the user gets an image without, say, its floor and no hint why. Such a render should still run, but the progress messages should state how many infinite planes are missing from it. A render that fails over missing renderer types should keep reporting only that failure.

The loop over `cache.specialObjects` calls `exportSpecialObject` and ignores its answer. That function returns a bool: true when it has made an infinite plane, true also for the handle of a sphere light, which has nothing to export, and false for anything else. A plane whose export fails, probably because its object has no usable render mesh, therefore leaves no trace. The loop goes on to `exportNode`, the render starts and `buildScene` returns 1. The information is already there at the call and only has to be kept.

I count the false answers in the loop and report the count once, just before the render starts. One line per plane inside the loop would be simpler, but it would come before the check of `getLostTypes` and `getLostItems`. If a plane fails because no library provides its type, that check most likely ends the request through `failLostTypes`, which names the type. Reporting after the check means that such a request gets the one failure reason and no second message about the same plane.

I also considered treating a missing plane as a failed render. That would turn requests that produce an image today into failures, which is too harsh for one object, so `buildScene` still starts the render and still returns 1. For the message I use `info` on the progress callback and not `warning`. `warning` only sets the status line, which the next status text replaces, while `info` appends to the message box and so stays readable after the render. `info` does not promise to add a line feed, so the text carries its own. Without a progress callback there is nowhere to write, and the render simply starts as before.

Take a scene with three special objects: a floor that exports, a plane that does not, and a sphere light handle. Today the three answers true, false and true are dropped and the user reads nothing about the second object. With the count, `missingPlanes` ends at 1 and the message box gets "1 infinite plane could not be exported and is missing from the render". If two planes fail, the text starts with "2 infinite planes" and uses "are". The handle never adds to the count, so a scene with only sphere lights stays silent. I leave the `exportNode` call as it is for a plane that failed, because the handles already go through it without geometry, and changing that is a separate question.

A test should collect an object that carries the infinite plane record but has no render mesh, build the scene with a headless progress view, and check for the singular text and the return value 1. A second case with two such objects pins down the plural. A scene with only a sphere light handle should produce no such message, and neither should a request that ends in `failLostTypes`.

@@ -160,13 +160,16 @@
     renderer->exportNode(node, geometry->name, material, identity);
   }
 
+  // The handle of a sphere light exports nothing and still answers true, so only infinite planes
+  // are counted here.
+  size_t missingPlanes = 0;
   for (size_t i = 0; i < cache.specialObjects.size(); ++i) {
     // The prefix keeps these names apart from those of the mesh loop: index 0 gives
     // "special_node0" here and "node0" there.
     const std::wstring geometry = L"special_geom" + std::to_wstring(i);
     const std::wstring node = L"special_node" + std::to_wstring(i);
     const std::wstring material = materialForMesh(cache.specialMaterials[i]);
-    exportSpecialObject(cache.specialObjects[i], geometry);
+    if (!exportSpecialObject(cache.specialObjects[i], geometry)) ++missingPlanes;
     renderer->exportNode(node, geometry, material, identity);
   }
 
@@ -176,6 +179,19 @@
   // not create is reported in one message.
   if (!renderer->getLostTypes().empty() || !renderer->getLostItems().empty())
     return failLostTypes(renderer->getLostTypes(), renderer->getLostItems());
+  // A missing plane does not stop the render, but the user is told, as the image may lack its
+  // floor. This comes after the check above, so that a request that fails there reports only its
+  // failure. The text goes to the message box, where it stays; the status line would be replaced.
+  if (missingPlanes > 0) {
+    if (TavLumoCore::ProgressCB *progress = GetProgressCallback()) {
+      std::string text = std::to_string(missingPlanes);
+      if (missingPlanes == 1)
+        text += " infinite plane could not be exported and is missing from the render\n";
+      else
+        text += " infinite planes could not be exported and are missing from the render\n";
+      progress->info(text.c_str());
+    }
+  }
   // The render thread reports its end through the progress callback.
   if (LumoForRhinoRenderer *host = GetRenderer()) host->startRender(0);
   return 1;
